The flash map shows the boot slot marker and the checksum records, but the survey also knows the two copies of the security record, and the map leaves them out. Their blocks are drawn and counted as unused, which misleads anyone who uses the picture to judge what may be erased.

Show a block that holds a copy in a colour of its own, and tell a damaged copy from a valid one. Give each copy a legend row with its block and its version, or saying that it is damaged, in a bad block or absent. Such blocks must no longer count as unused.

The map gives each block one kind, and both the cells and the legend are made from that list. BlockKinds starts with every block as kUnusedKind and paints over it. Nothing in the painting looks at the security record, although the survey carries both of its copies in s.security, each with a state, a block and a version.

It is easy to assume that the marker area already covers these blocks, but it does not. The loop that paints kMarkerAreaKind stops before area + kChecksumSecondOffset + kRecordWindowBlocks, which is area + 24. The copies lie 28 and 30 blocks after the area's start, so with 128 KiB blocks the area covers 256 to 279 and the copies are in 284 and 286. The second NK region starts only at block 288, so no region covers them either, and they keep kUnusedKind.

One way out is to extend the marker area to include the copies. That would change the area's total and range in the legend, and it would claim the blocks in between, which hold nothing. It would also still not say where the copies are. I prefer to leave the area alone and paint only the blocks that hold a copy, as the marker and the checksum records get their own colours.

A copy has three states. An erased copy means that nothing is recorded there, so its block really is free and should stay unused. A valid copy gets kSecurityKind. A damaged copy deserves a separate kind, kSecurityDamagedKind, because a reader of the picture wants to see at once that one of the two copies is lost. With a single colour the reader would have to go to the legend to find that out.

Both kinds go between kChecksumKind and kUnusedKind. The colours in KindColour are picked by position, so kSecurity and kSecurityDamaged have to go into kOthers at the matching place, before kUnused. The comment there says that kChecksumKind is 8 and picks entry 2, and this remains true because the new kinds come after it. The two colours are defined in this file, next to the other drawing constants, and both are dark enough for the white reserved dot to show on them.

I paint the copies right after the marker area and before the regions. Regions, checksum records and the marker are still painted later, so wherever one of them claims a block, it wins exactly as it does today. With the present layout the order makes no difference for blocks 284 and 286, but it means that the existing kinds cannot lose a block to the new ones.

The block number needs a bound. The marker area is cut at the end of the chip, and a copy should be treated the same way, because writing kinds[copy.block] past the end would be out of range. HoldsCopy combines that check with the test for the erased state. The painting and the legend both use it, so they cannot disagree about whether a copy is present. A survey with a default-initialised security member has state 0 in both copies, which is SECURITY_COPY_ERASED, so its cells stay as they are.

In the legend I give each copy its own row instead of one row listing both blocks. The versions of the two copies can differ, and one can be valid while the other is damaged, so a joint row would become long and hard to read. The rows are called "Security copy 1" and "Security copy 2" and come straight after the checksum records. An absent copy reads "none", the word that Where already uses for an empty list. The legend thereby grows by two rows; the grid of a 1024-block chip is 512 pixels high, so they should fit beside it, but that is worth a look in a rendered picture.

A damaged copy may be damaged because its block is bad. LegendEntries leaves bad blocks out of the per-kind lists, and a bad block's cell is probably drawn as bad whatever its kind is. The row should match that, so it says "bad" and sets the entry's bad flag, which gives the swatch for bad blocks. Any other damaged copy says "damaged" and uses the darker security colour.

Take a survey with valid copies in blocks 284 and 286, versions 7 and 6. Today both blocks are kUnusedKind, so both cells have the unused grey, both are in the Unused count, and no row mentions them. Afterwards both cells have the security colour, the Unused count is two lower, and the rows read "Security copy 1: block 284, version 7" and "Security copy 2: block 286, version 6". If block 286 is bad instead, the second row reads "Security copy 2: block 286, bad", and the Unused count falls by only one, because a bad block is not in it today either.

The comment on the legend's totals has to change too. It says that regions, marker area, unused and bad add up to the whole chip, which stops being true once a copy has a kind of its own. The copies that are not in a bad block join that sum, while a bad one remains under Bad and an erased one under its block's other kind, normally Unused.

A test should draw a survey with one valid and one damaged copy, check that the two cells have different colours and that neither is the unused grey, and look for both row texts in the SVG output. It should also cover an erased pair, where both rows say "none" and the Unused count matches today's, and a copy in a bad block. The marker area's row should be checked as well, since its count and range must not move.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "region_walk.h"
+#include "security_copies.h"
 
 namespace nandimg {
 namespace {
@@ -25,14 +26,33 @@
 constexpr int kSwatch = 14;
 constexpr int kDot = 4;
 constexpr int kColumnLabelEvery = 4;
-
-// What a block's cell shows: a region (0..5 as in kRegions), a record, the marker area, unused.
-enum Kind { kMarkerAreaKind = static_cast<int>(kRegions.size()), kMarkerKind, kChecksumKind, kUnusedKind, kKinds };
+// The copies of the security record, valid and damaged. Both are dark enough for the white
+// reserved dot to show on them.
+constexpr Rgb kSecurity{200, 50, 120};
+constexpr Rgb kSecurityDamaged{110, 20, 50};
+
+// What a block's cell shows: a region (0..5 as in kRegions), a record, the marker area, a copy of
+// the security record, unused.
+enum Kind {
+  kMarkerAreaKind = static_cast<int>(kRegions.size()),
+  kMarkerKind,
+  kChecksumKind,
+  kSecurityKind,
+  kSecurityDamagedKind,
+  kUnusedKind,
+  kKinds
+};
+
+// Whether the copy is there to be shown: not when it is erased, nor when its block would lie past
+// the end of the chip.
+bool HoldsCopy(const Survey& s, const SecurityCopy& copy) {
+  return copy.state != SECURITY_COPY_ERASED && copy.block < s.geometry.dwNumBlocks;
+}
 
 Rgb KindColour(int kind) {
   // In the order of the kinds that follow the regions. With six regions kChecksumKind is 8, which
   // picks entry 2; a new kind needs its colour at the same position.
-  static const Rgb kOthers[] = {kMarkerArea, kMarker, kChecksum, kUnused};
+  static const Rgb kOthers[] = {kMarkerArea, kMarker, kChecksum, kSecurity, kSecurityDamaged, kUnused};
   return kind < kMarkerAreaKind ? kRegionColours[kind] : kOthers[kind - kMarkerAreaKind];
 }
 
@@ -40,9 +60,15 @@
   std::vector<int> kinds(s.geometry.dwNumBlocks, kUnusedKind);
   const uint32_t area = kMarkerAreaAddress / s.geometry.dwBytesPerBlock;
   // The area runs to the end of the window in which the second slot's checksum record may lie, and
-  // is cut at the end of the chip.
+  // is cut at the end of the chip. The copies of the security record lie past that window, so they
+  // are painted on their own.
   for (uint32_t b = area; b < area + kChecksumSecondOffset + kRecordWindowBlocks && b < kinds.size(); ++b)
     kinds[b] = kMarkerAreaKind;
+  // The block of an erased copy holds nothing and keeps its kind.
+  for (const SecurityCopy& copy : s.security.copies) {
+    if (!HoldsCopy(s, copy)) continue;
+    kinds[copy.block] = copy.state == SECURITY_COPY_VALID ? kSecurityKind : kSecurityDamagedKind;
+  }
   // Regions are painted in the updater's order, so where two overlap the later one shows, as it
   // does in flash.
   for (size_t r = 0; r < kRegions.size(); ++r)
@@ -118,11 +144,35 @@
   bool dot = false;
 };
 
+// "Security copy 1: block 284, version 7"; instead of the version "damaged" or "bad", and "none"
+// for a copy that is not there. The swatch looks like the copy's cell.
+Entry SecurityEntry(const Survey& s, size_t index) {
+  const SecurityCopy& copy = s.security.copies[index];
+  Entry entry{kSecurityKind, "Security copy " + std::to_string(index + 1) + ": "};
+  if (!HoldsCopy(s, copy)) {
+    entry.text += "none";
+    return entry;
+  }
+  entry.text += "block " + std::to_string(copy.block);
+  if (copy.state == SECURITY_COPY_VALID) {
+    entry.text += ", version " + std::to_string(copy.version);
+  } else if (s.is_bad(copy.block)) {
+    // A bad block's cell does not show its kind, so the swatch must not either.
+    entry.text += ", bad";
+    entry.bad = true;
+  } else {
+    entry.text += ", damaged";
+    entry.kind = kSecurityDamagedKind;
+  }
+  return entry;
+}
+
 std::vector<Entry> LegendEntries(const Survey& s, const std::vector<int>& kinds) {
   std::vector<std::vector<uint32_t>> of(kKinds);
-  // Bad blocks are left out here and counted in their own entry. Regions, marker area, unused and
-  // bad therefore add up to the whole chip; the marker, checksum and reserved entries count blocks
-  // again.
+  // Bad blocks are left out here and counted in their own entry. Regions, marker area, the security
+  // copies that are valid or damaged in a good block, unused and bad therefore add up to the whole
+  // chip; the marker, checksum and reserved entries, and a security copy in a bad block, count
+  // blocks again.
   for (uint32_t b = 0; b < kinds.size(); ++b)
     if (!s.is_bad(b)) of[kinds[b]].push_back(b);
   std::vector<Entry> entries;
@@ -144,6 +194,8 @@
   if (s.marker) marker += " (names " + std::string(SlotName(s.marker->slot)) + ")";
   entries.push_back({kMarkerKind, marker});
   entries.push_back({kChecksumKind, "Checksum records: " + Where(of[kChecksumKind], true)});
+  // A row for each copy, because their versions and states can differ.
+  for (size_t i = 0; i < std::size(s.security.copies); ++i) entries.push_back(SecurityEntry(s, i));
   entries.push_back({kUnusedKind, "Unused: " + Blocks(of[kUnusedKind].size())});
   entries.push_back({kUnusedKind, "Bad: " + Blocks(s.bad_blocks.size()), true});
   entries.push_back({kUnusedKind, "Reserved (tested good): " + Blocks(s.reserved_blocks.size()), false, true});
